The bond tests for `ReadMOL2` leave gaps. Two of them check only some atoms, so a stray or missing neighbour on another atom goes unnoticed. The test for files that end early accepts a first atom that has lost its one bond. A comment promises that a seventh bond is refused whichever end it names first, yet just one order is tried.

The tests should pin down the neighbours of every atom wherever they check bonds. They should also cover both orders of a bond's ends, for accepted and refused bonds. No existing check may become weaker.

The neighbour lists filled by `ReadMOL2` are what the later typing of atoms works from, so a wrong entry on any atom matters. The present tests look at them through `neighbours`, which turns the used part of `nei` into a vector for one atom. Each test then picks the atoms it wants to compare, and the atoms it does not pick are simply not checked.

The bond between atoms 3 and 7 shows this well. The test reads eight atoms and one bond, then checks `atoms[2]` and `atoms[6]`. If the reader also attached a neighbour to `atoms[3]`, both comparisons would still hold and the test would pass. The test exists to prove that bonds go by position and not by serial, so a stray entry elsewhere is exactly the kind of fault it ought to catch.

The bad-bond test has the same weakness in a milder form. It compares the full list of atom 1, but for atom 2 it checks only that `neiNum` is 1, not that the neighbour is atom 1. Atoms 3 to 7 are not checked at all, although each of them takes part in an accepted bond. A reader that stored the wrong position at the far end of those bonds would go unnoticed here.

The test for files that end early is the loosest. For the cases with three atoms it asks only that `atoms[0].neiNum` is at most 1. That catches a last bond that is repeated, as the comment intends, but it also accepts a count of 0. The file cut inside its bond section holds one complete bond, and the expected warning says that it ends after 1 of 2 bonds, so that bond should be present at both ends.

The last gap is between a comment and the data below it. The comment in the bad-bond test says that the seventh bond is refused whichever end it names first. The only such bond in the text is "7 8 1 1", where the full atom comes second. The opposite order is where a reader might append to one end before it checks the other, so it deserves its own line.

I want one comparison that covers a whole structure. A helper, `neighbourLists`, collects the result of `neighbours` for each entry of `s.atoms`, in order, with an empty vector for an atom without bonds. Comparing that with an expected value checks the number of atoms, the neighbours of each atom and their order in one step, and a failure prints both values in full.

I considered adding more `EXPECT_EQ` lines for the missing atoms instead. That would need eight lines in the larger tests, and the next atom added to a test could be forgotten again. A check that every neighbour points back would be shorter, but it would accept a bond that is missing at both ends. Exact lists are stricter and just as easy to read.

For the four-atom molecule the present lines already cover every atom, so there the change is one of form: the four comparisons become one with the same values, `{1, 3, 2}` for the first atom and `{0}` for the other three. For the bond 3 7, I start from eight empty lists and set entry 2 to `{6}` and entry 6 to `{2}`. The stray neighbour on `atoms[3]` now makes the comparison fail, since that entry is expected to be empty.

In the bad-bond test I add "8 1 8 1" directly after "7 8 1 1". The atom section of eight lines and the record lines put the first bond on line 14, and the six accepted bonds take lines 14 to 19. The two refused bonds therefore stand on lines 20 and 21, and both should warn that atom 1 would get a seventh neighbour, because atom 1 is the full one in either order. I infer that message for the new order from the existing one and from the comment.

The new bond moves the remaining bad bonds down by one line, so I renumber them, and the expected warnings follow: lines 22 and 23 for the ids outside 1..8, and line 24 for the bond without ids. The expected result of `ReadMOL2` rises from 10 to 11. That fits the present test, where 10 is returned although four of the ten bonds are ignored, so ignored bonds do not lower the result.

Accepted bonds need the two orders as well, because a refusal alone does not show that both ends are treated alike. A new test builds seven atoms and six bonds that all meet in atom 1, once with atom 1 first and once with it last. Both files must give `{1, 2, 3, 4, 5, 6}` for the first atom and `{0}` for each of the others. Atom 1 is then exactly full, so the test also pins down that the sixth neighbour is accepted without any output.

That test and the bad-bond test want the same kind of input: a plain run of carbon atoms followed by given bond lines. I move the construction into `mol2Text`, which takes the atom count and the bond lines and writes the bond count from the size of the list. The count in the header then cannot drift from the bonds that follow it. The test of bond 3 7 keeps its own text, because its serials run down from 100 on purpose.

For the files that end early, each case gets its expected lists next to its expected warning. The case without a bond section expects three empty lists, the one cut inside the atom section expects one, and the one cut inside the bond section expects `{1}`, `{0}` and an empty list. With the first atom at 0 neighbours, the present `EXPECT_LE` passes and the new comparison fails. With the bond repeated, the list would be `{1, 1}`, which fails under both. The comparison runs for every case, so the condition on `c.atoms` is no longer needed, and the two cases that read no atoms expect no lists.

One detail of the expected values needs care. `NeighbourLists(3)` with parentheses means three empty lists, while braces list the entries themselves, so I use parentheses wherever all entries are empty. The reader itself stays as it is. I still have to build and run the tests, and the thing to look at first is the warning for "8 1 8 1".

@@ -19,6 +19,26 @@
 
 std::vector<int> neighbours(const ATOMStruct& a) {
     return std::vector<int>(a.nei.begin(), a.nei.begin() + a.neiNum);
+}
+
+// One entry per atom, in the order of `atoms`; empty for an atom without bonds.
+using NeighbourLists = std::vector<std::vector<int>>;
+
+NeighbourLists neighbourLists(const ProcessPDB& s) {
+    NeighbourLists lists;
+    for (const ATOMStruct& a : s.atoms) lists.push_back(neighbours(a));
+    return lists;
+}
+
+// A molecule of carbon atoms with serials from 1 and the given bond lines,
+// the first of which is line atomCount + 6 of the file.
+std::string mol2Text(int atomCount, const std::vector<std::string>& bondLines) {
+    std::string text = "@<TRIPOS>MOLECULE\nm\n " + std::to_string(atomCount) + " " +
+                       std::to_string(bondLines.size()) + "\n@<TRIPOS>ATOM\n";
+    for (int i = 1; i <= atomCount; ++i) text += std::to_string(i) + " A 0 0 " + std::to_string(i) + " C.3 1\n";
+    text += "@<TRIPOS>BOND\n";
+    for (const std::string& line : bondLines) text += line + "\n";
+    return text;
 }
 
 // Atom serials deliberately differ from their positions.
@@ -84,10 +104,7 @@
 
 TEST(ReadMOL2, BondsJoinAtomsByPositionInReadingOrder) {
     ProcessPDB s = readMol2Text(twoMolecules, 3);
-    EXPECT_EQ(neighbours(s.atoms[0]), (std::vector<int>{1, 3, 2}));
-    EXPECT_EQ(neighbours(s.atoms[1]), (std::vector<int>{0}));
-    EXPECT_EQ(neighbours(s.atoms[2]), (std::vector<int>{0}));
-    EXPECT_EQ(neighbours(s.atoms[3]), (std::vector<int>{0}));
+    EXPECT_EQ(neighbourLists(s), (NeighbourLists{{1, 3, 2}, {0}, {0}, {0}}));
 }
 
 TEST(ReadMOL2, BondThreeSevenUsesPositionsNotSerials) {
@@ -97,9 +114,31 @@
     text += "@<TRIPOS>BOND\n1 3 7 1\n";
     ProcessPDB s = readMol2Text(text, 1);
     ASSERT_EQ(s.ATOMsize(), 8);
-    EXPECT_EQ(neighbours(s.atoms[2]), std::vector<int>{6});
-    EXPECT_EQ(neighbours(s.atoms[6]), std::vector<int>{2});
+    NeighbourLists expected(8);
+    expected[2] = {6};
+    expected[6] = {2};
+    EXPECT_EQ(neighbourLists(s), expected);
     EXPECT_EQ(s.atoms[6].serial, 94);
+}
+
+// Six bonds meet in atom 1, which is then exactly full.
+TEST(ReadMOL2, BondsGiveTheSameNeighboursWhicheverEndComesFirst) {
+    std::vector<std::string> centreFirst, centreLast;
+    for (int b = 2; b <= 7; ++b) {
+        const std::string id = std::to_string(b - 1);
+        centreFirst.push_back(id + " 1 " + std::to_string(b) + " 1");
+        centreLast.push_back(id + " " + std::to_string(b) + " 1 1");
+    }
+    NeighbourLists expected(7);
+    expected[0] = {1, 2, 3, 4, 5, 6};
+    for (int i = 1; i <= 6; ++i) expected[i] = {0};
+    for (const auto& bonds : {centreFirst, centreLast}) {
+        SCOPED_TRACE(bonds.front());
+        std::string out;
+        ProcessPDB s = readMol2Text(mol2Text(7, bonds), 6, &out);
+        EXPECT_EQ(neighbourLists(s), expected);
+        EXPECT_EQ(out, "");
+    }
 }
 
 TEST(ReadMOL2, AtomLinesWithoutTheItemsAfterThePositionKeepEmptyValues) {
@@ -137,32 +176,34 @@
 }
 
 TEST(ReadMOL2, BadBondsAreIgnoredWithAWarning) {
-    std::string text = "@<TRIPOS>MOLECULE\nm\n 8 10\n@<TRIPOS>ATOM\n";
-    for (int i = 1; i <= 8; ++i) text += std::to_string(i) + " A 0 0 " + std::to_string(i) + " C.3 1\n";
-    text += "@<TRIPOS>BOND\n";
-    // Atom 1 takes six neighbours; the seventh bond (line 20) is refused,
-    // whichever end it names first.
-    for (int b = 2; b <= 7; ++b) text += std::to_string(b - 1) + " 1 " + std::to_string(b) + " 1\n";
-    text += "7 8 1 1\n";
-    text += "8 2 9 1\n";   // beyond the eight atoms
-    text += "9 0 2 1\n";   // ids are 1-based
-    text += "10 x\n";      // no ids at all
+    // Atom 1 takes six neighbours; a seventh bond (lines 20 and 21) is
+    // refused, whichever end it names first.
+    std::vector<std::string> bonds;
+    for (int b = 2; b <= 7; ++b) bonds.push_back(std::to_string(b - 1) + " 1 " + std::to_string(b) + " 1");
+    bonds.push_back("7 8 1 1");
+    bonds.push_back("8 1 8 1");
+    bonds.push_back("9 2 9 1");   // beyond the eight atoms
+    bonds.push_back("10 0 2 1");  // ids are 1-based
+    bonds.push_back("11 x");      // no ids at all
     std::string out;
-    TempFile file(text, ".mol2");
+    TempFile file(mol2Text(8, bonds), ".mol2");
     ProcessPDB s;
     {
         CoutCapture capture;
-        EXPECT_EQ(s.ReadMOL2(file.path()), 10);
+        EXPECT_EQ(s.ReadMOL2(file.path()), 11);
         out = capture.text();
     }
-    EXPECT_EQ(neighbours(s.atoms[0]), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(s.atoms[7].neiNum, 0);
-    EXPECT_EQ(s.atoms[1].neiNum, 1);
+    // Atom 8 appears in refused bonds only and stays without neighbours.
+    NeighbourLists expected(8);
+    expected[0] = {1, 2, 3, 4, 5, 6};
+    for (int i = 1; i <= 6; ++i) expected[i] = {0};
+    EXPECT_EQ(neighbourLists(s), expected);
     const std::string& p = file.path();
     EXPECT_EQ(out, "Warning: " + p + " line 20: bond \"7 8 1 1\" would give atom 1 a seventh neighbour; bond ignored\n" +
-                       "Warning: " + p + " line 21: bond \"8 2 9 1\" names an atom outside 1..8; bond ignored\n" +
-                       "Warning: " + p + " line 22: bond \"9 0 2 1\" names an atom outside 1..8; bond ignored\n" +
-                       "Warning: " + p + " line 23: bond \"10 x\" has no two atom ids; bond ignored\n");
+                       "Warning: " + p + " line 21: bond \"8 1 8 1\" would give atom 1 a seventh neighbour; bond ignored\n" +
+                       "Warning: " + p + " line 22: bond \"9 2 9 1\" names an atom outside 1..8; bond ignored\n" +
+                       "Warning: " + p + " line 23: bond \"10 0 2 1\" names an atom outside 1..8; bond ignored\n" +
+                       "Warning: " + p + " line 24: bond \"11 x\" has no two atom ids; bond ignored\n");
 }
 
 TEST(ReadMOL2, FileEndingEarly) {
@@ -172,20 +213,21 @@
         int result;
         int atoms;
         std::string warning;  // after "Warning: <path>"
+        NeighbourLists bonded;
     };
     const std::string head = "@<TRIPOS>MOLECULE\nm\n 3 2\n@<TRIPOS>ATOM\n1 C1 0 0 0 C.3 1\n";
     const Case cases[] = {
-        {"no bond section", head + "2 C2 1 0 0 C.3 1\n3 C3 2 0 0 C.3 1\n", 0, 3, ""},
-        {"inside the atom section", head, 0, 1, " ends after 1 of 3 atoms\n"},
+        {"no bond section", head + "2 C2 1 0 0 C.3 1\n3 C3 2 0 0 C.3 1\n", 0, 3, "", NeighbourLists(3)},
+        {"inside the atom section", head, 0, 1, " ends after 1 of 3 atoms\n", NeighbourLists(1)},
         {"inside the bond section",
          head + "2 C2 1 0 0 C.3 1\n3 C3 2 0 0 C.3 1\n@<TRIPOS>BOND\n1 1 2 1\n", 2, 3,
-         " ends after 1 of 2 bonds\n"},
-        {"no molecule record", "@<TRIPOS>ATOM\n1 C1 0 0 0 C.3 1\n@<TRIPOS>BOND\n", 0, 0, ""},
+         " ends after 1 of 2 bonds\n", NeighbourLists{{1}, {0}, {}}},
+        {"no molecule record", "@<TRIPOS>ATOM\n1 C1 0 0 0 C.3 1\n@<TRIPOS>BOND\n", 0, 0, "", {}},
         // The list is made ready for the count the file gives: a wild one
         // must not ask for memory it cannot have.
         {"a count far beyond the file", "@<TRIPOS>MOLECULE\nm\n 2147483647 0\n@<TRIPOS>ATOM\n1 C1 0 0 0 C.3 1\n", 0, 1,
-         " ends after 1 of 2147483647 atoms\n"},
-        {"a negative count", "@<TRIPOS>MOLECULE\nm\n -3 0\n@<TRIPOS>ATOM\n1 C1 0 0 0 C.3 1\n", 0, 0, ""},
+         " ends after 1 of 2147483647 atoms\n", NeighbourLists(1)},
+        {"a negative count", "@<TRIPOS>MOLECULE\nm\n -3 0\n@<TRIPOS>ATOM\n1 C1 0 0 0 C.3 1\n", 0, 0, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,10 +237,8 @@
         EXPECT_EQ(s.ReadMOL2(file.path()), c.result);
         EXPECT_EQ(s.ATOMsize(), c.atoms);
         EXPECT_EQ(out.text(), c.warning.empty() ? "" : "Warning: " + file.path() + c.warning);
-        // A truncated bond section must not repeat its last bond.
-        if (c.atoms == 3) {
-            EXPECT_LE(s.atoms[0].neiNum, 1);
-        }
+        // A truncated bond section must neither repeat nor lose its last bond.
+        EXPECT_EQ(neighbourLists(s), c.bonded);
     }
 }
 
